When an online update fails, winupd and backup.log often hide the cause. If updbck.bat cannot be written, the user reads "Greška: 0". An empty download, or a server that announces no usable size, shows only two run-together LEN numbers. Such a size with an empty download even passes the size check.

State the real cause in these cases, and refuse an unusable size at that check. backup.log should also give the system's words for a failed start, the size of a refused signature file, and any downloaded file whose contents remain after deletion. Keep the existing status lines.

The clearest fault is at the end of STARTUPDATE. StartBatch is called only when WriteBatch returns true, but the failure branch tests only run.started(). If updbck.bat cannot be written, run is still a default BatchProcess whose error() is 0. The window then shows "Greška: 0", and backup.log gets "updbck.bat nije pokrenut, greška 0". Zero is the system's code for success, so the message sends the reader in the wrong direction.

WriteBatch returns false for two reasons: a line cannot be converted to the console's code page, or the file cannot be written. The two need different remedies. In the first case the program's folder has to be renamed or moved, and in the second the user has to look at permissions or at a program holding the file. I therefore keep the result of WriteBatch in written and treat the two kinds of failure separately.

To tell the two causes apart, I pass each character of the folder to kit::ToBatchPage with BatchHolds::Paths, which is WriteBatch's default. The first character it refuses is named in the message. BatchUnsafeChar looks like the obvious helper, but it also reports a percent sign, which does have a form in the code page, so it could blame the wrong character. The check relies on BatchLines putting the folder into the batch as it stands, which is probably so, since the folder is its main argument.

Calling GetLastError after WriteBatch is tempting, but WriteBatch promises only a bool. Closing its file or failing a conversion could leave any value there. A plain "updbck.bat se ne može zapisati." is less detailed, but it is true. When the batch was written and the start failed, run.error() is a real system error. It stays in the window as a number, and the log adds the system's words for it through FormatMessageW. I leave those words out of the window because their length is unpredictable and the detail line probably has little room.

Take a program folder C:\Bačkup on a system whose OEM page is 437, which lacks č. Today the detail line is "Greška: 0". With the new code it is "Naziv mape ima nedopušteno slovo: č", and the log line repeats that text with the folder in parentheses. The status line remains "Ne mogu pokrenuti updbck.bat." in both kinds of failure, because it is true of both. The detail line below it explains why.

The size check has a similar weakness. One condition covers a missing announcement, an empty download and a real mismatch, and all three produce the same detail text. With 1200 bytes announced and nothing received, the user sees "Server (LEN):0Verzija (LEN):1200". The new text for that case is "Nova verzija nije stigla sa servera." FileSize returns 0 both for a missing file and for an empty one, so I do not try to separate those two.

The condition itself also lets one case through. It compares announced with the empty string and with "0", and then compares length with kit::ToNumber(announced). If the announced size is "abc", ToNumber gives 0, and an empty download has length 0, so the check passes and the code goes on to fetch a signature for nothing. Converting once into expected and refusing expected <= 0 covers the empty string, "0" and text without a number. That input now ends at the size check with "Server nije najavio veličinu."

A real mismatch, such as 900 bytes against 1200, keeps its current detail text and its current log line. Both numbers mean something there, and the existing wording may be relied on by tests. In the two new cases the old log text also stays, and the reason follows it after a full stop. "Da" is still enabled again in this branch, so the user can retry as before.

For a refused signature, the status line already gives the verdict, but the log does not show what arrived. A file of 0 bytes suggests that the signature was not fetched, while one of several thousand bytes is probably an error page rather than a DER signature. I read the size before DropDownload, since afterwards the file is normally gone, and add it to the end of the existing log text. The verdict and the window texts do not change.

DropDownload gives no sign when a deletion fails. If another program holds an old BACKUP.NEW, the size check that follows may then measure that old file, and nothing in the log explains the odd number. After each deletion I check FileSize and log the name if bytes remain. An empty leftover is not detected this way, which is acceptable because it cannot distort a later size. I do not stop the update at that point, because the existing checks still decide whether anything is installed.

I considered moving the three failure exits into one shared helper, but they differ in an important way: the size failure re-enables "Da", while the other two call ShowOffer(false). A helper with flags for that would hide the difference and make the change harder to review. Small functions that only build the text leave the order of cleanup, window updates and SchedulerOn easy to follow.

Tests should pin down an empty download with 1200 announced, the announced text "abc" with an empty download, and a real mismatch that keeps its old detail text. A folder placed where updbck.bat should go makes the write fail, and the detail line must then not contain "Greška: 0". A garbage signature should leave its byte count in backup.log. The code page case depends on the machine, so such a test should first ask ToBatchPage whether the chosen letter is missing there.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Why the size check refused the download, for the detail line; "" when both sizes are
+// known and simply differ.
+std::string SizeProblem(long long length, long long expected) {
+  if (expected <= 0) return "Server nije najavio veličinu.";
+  if (length == 0) return "Nova verzija nije stigla sa servera.";
+  return "";
+}
+
 // The status line of a refused download; short, as winupd's bold line must be.
 const char* VerdictText(Verdict verdict) {
   switch (verdict) {
@@ -26,10 +34,37 @@
   return "Potpis je ispravan.";
 }
 
-// A download that failed a check must not stay where the batch would swap it in.
+// Why updbck.bat could not be written: a letter of the program's folder that the batch's
+// code page lacks, else the file itself.
+std::string WriteProblem(const std::string& folder) {
+  std::string bytes;
+  for (char letter : folder) {
+    if (!kit::ToBatchPage(std::string(1, letter), kit::BatchHolds::Paths, bytes)) {
+      return std::string("Naziv mape ima nedopušteno slovo: ") + letter;
+    }
+  }
+  return "updbck.bat se ne može zapisati.";
+}
+
+// The system's error number, with the system's own words for it when it has any.
+std::string SystemError(unsigned long error) {
+  const std::string number = std::to_string(error);
+  wchar_t words[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, words, 256, nullptr);
+  if (length == 0) return number;
+  return number + " (" + kit::Trim(kit::Narrow(std::wstring(words, length)), " \t\r\n") + ")";
+}
+
+// A download that failed a check must not stay where the batch would swap it in. A file
+// whose bytes are still there after the delete is named in backup.log.
 void DropDownload() {
-  detail::Delete(detail::InFolder(kProgramFile));
-  detail::Delete(detail::InFolder(kSignatureFile));
+  for (const char* name : {kProgramFile, kSignatureFile}) {
+    const std::string path = detail::InFolder(name);
+    detail::Delete(path);
+    if (detail::FileSize(path) != 0) detail::Log(std::string(name) + " se ne može obrisati");
+  }
 }
 
 }  // namespace
@@ -59,12 +94,19 @@
 
   const std::string& announced = settings::State().cServerSize;
   long long length = detail::FileSize(program);
-  if (announced.empty() || announced == "0" || length != kit::ToNumber(announced)) {
+  // 0 when the server announced no size, or a text that is no number.
+  const long long expected = kit::ToNumber(announced);
+  if (expected <= 0 || length != expected) {
     DropDownload();
     detail::Status("Greška u komunikaciji..");
-    detail::Detail("Server (LEN):" + std::to_string(length) + "Verzija (LEN):" + announced);
+    const std::string problem = SizeProblem(length, expected);
+    if (problem.empty()) {
+      detail::Detail("Server (LEN):" + std::to_string(length) + "Verzija (LEN):" + announced);
+    } else {
+      detail::Detail(problem);
+    }
     detail::Log("BACKUP.NEW ima " + std::to_string(length) + " bajtova, najavljeno " + announced +
-                " - nova verzija nije instalirana");
+                " - nova verzija nije instalirana" + (problem.empty() ? "" : ". " + problem));
     detail::EnableDa(true);
     detail::SchedulerOn();
     return;
@@ -76,12 +118,15 @@
   if (abandoned()) return;
   Verdict verdict = VerifyFile(program, signature, CurrentKey());
   if (verdict != Verdict::Good) {
+    // Read before the file goes: it tells a signature that never came from a wrong one.
+    const long long signatureSize = detail::FileSize(signature);
     DropDownload();
     detail::Status(VerdictText(verdict));
     detail::Detail("Nova verzija nije instalirana.");
     detail::ShowOffer(false);
     detail::Log(std::string("BACKUP.NEW odbijen: ") + VerdictText(verdict) +
-                " Nova verzija nije instalirana.");
+                " Nova verzija nije instalirana. BACKUP.SIG ima " +
+                std::to_string(signatureSize) + " bajtova.");
     detail::SchedulerOn();
     return;
   }
@@ -94,7 +139,8 @@
   const std::string folder = settings::ProgramFolder();
   const std::string batch = detail::InFolder(kBatchFile);
   kit::BatchProcess run;
-  if (kit::WriteBatch(batch, BatchLines(folder))) {
+  const bool written = kit::WriteBatch(batch, BatchLines(folder));
+  if (written) {
     // Shown: the user sees the batch say what it does while the program files change.
     kit::BatchStart how;
     how.folder = folder;
@@ -104,9 +150,16 @@
   if (!run.started()) {
     DropDownload();
     detail::Status("Ne mogu pokrenuti updbck.bat.");
-    detail::Detail("Greška: " + std::to_string(run.error()));
+    // A batch that was never written was never started either: there is no system error.
+    if (written) {
+      detail::Detail("Greška: " + std::to_string(run.error()));
+      detail::Log("updbck.bat nije pokrenut, greška " + SystemError(run.error()));
+    } else {
+      const std::string problem = WriteProblem(folder);
+      detail::Detail(problem);
+      detail::Log("updbck.bat nije pokrenut: " + problem + " (" + folder + ")");
+    }
     detail::ShowOffer(false);
-    detail::Log("updbck.bat nije pokrenut, greška " + std::to_string(run.error()));
     detail::SchedulerOn();
     return;
   }
